The code that draws the message box pictures keeps its list of icon types twice: once to say whether a type has a picture, and once to choose what to draw. The second list sends anything it does not name to the information picture, so a type added to the first list alone would silently show the wrong sign. The pictures also repeat their disc and dot coordinates by hand. Please rework this so that the list exists once and the shared shapes are described once. The four pictures and the answers for every type must stay as they are.

The central problem is that two switches decide the same question. HasMessageBoxIcon masks the type with MB_ICONMASK and returns true for MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION. DrawMessageBoxIcon calls it as a guard, then masks the type again and runs a second switch to pick a painter. Nothing in the language ties the two lists together.

The second switch names only three of the four values. Information is reached through the default label, and a comment explains that the guard has turned away the other values. That reasoning holds today, so no wrong picture is drawn now. But it depends on the guard's list, and the compiler cannot check it. If somebody taught HasMessageBoxIcon to accept 0x50 and forgot the second switch, a box with that type would get the blue information disc and nothing would complain.

The painters have a milder form of the same weakness. DrawError, DrawInformation and DrawQuestion each create a brush called disc and fill the same ellipse, from 1 with a side of kSide - 2. Only DrawError carries the comment that explains why the disc ends at 31. Someone who adjusts the margin has to find three places, and two of them give no reason for the numbers.

The dots are written out in the same way. The warning and question dots have the left edge 14.2 and the diameter 3.6, while the information dot has 14.0 and 4.0. The left edge is not an independent choice: it is whatever centres the dot in the 32-pixel square. Changing a diameter without recomputing the left edge would push the dot off the line of the stroke at x = 16.

For the list, I want one function, PainterFor, that maps a type to a function pointer and returns null when there is no picture. HasMessageBoxIcon then only asks whether the result is non-null, and DrawMessageBoxIcon calls the result. A type can no longer be recognised without naming its painter, because recognition is the presence of a painter. Information gets its own case label, and default means that there is no picture.

I considered a static array of type and painter pairs, searched in a loop. It would also keep a single list, but a switch suits four constants better: the compiler rejects two equal case labels, whereas an array would accept a duplicate and ignore the second entry. I also considered keeping both switches and giving the second an explicit information case with an empty default. That would replace a wrong picture with a missing one, and the two lists would still have to be kept in step.

For the shapes, two small helpers are enough. FillDisc takes a colour and holds the ellipse together with the comment about its margin. FillDot takes a colour, a top edge and a diameter, and computes the left edge as (kSide - size) / 2. I leave the strokes alone, since DrawStroke already gathers their pen set-up, and the question mark's hook is the only arc, so a helper for it would have one caller. The warning's triangle is likewise unique and stays in DrawWarning.

The computed left edge has to reproduce the present numbers. For the warning dot, the present call passes 14.2, 22.5, 3.6 and 3.6. The new call passes the top 22.5 and the size 3.6, and (32 - 3.6) / 2 gives 14.2, which in single precision rounds to the same value as the literal 14.2f. For the information dot, (32 - 4) / 2 is exactly 14. The top edge goes through unchanged, so no rounding can enter there. The order of the shapes within each picture also stays, which matters because later shapes cover earlier ones.

Consider the type 0x34, which is MB_ICONWARNING combined with MB_YESNO. Today the mask leaves 0x30, HasMessageBoxIcon returns true, and the second switch calls DrawWarning. With the single lookup, the mask again leaves 0x30, PainterFor returns DrawWarning, the answer is still true, and that function runs. The comparison must remain on the whole masked value, because 0x30 contains the bits of both error and question, so the comment that says this moves along with the switch.

Now consider 0x50, which none of the four constants equals, and plain MB_OK, whose masked value is 0. Today both give false and DrawMessageBoxIcon returns before it constructs a Graphics. Afterwards PainterFor returns null for both, and the early return still comes before the Graphics object, so the device context remains untouched. This ordering is worth keeping deliberately, and the comment at the top of the file should describe a lookup instead of a check.

Callers need no change. The message box code asks HasMessageBoxIcon about info.type and separately passes the same type to DrawMessageBoxIcon, so it relies on the two functions agreeing, and that agreement is what now follows from the structure. Both signatures stay, and the new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the answers first: true for 0x10, 0x20, 0x30 and 0x40, also when button bits are combined with them, and false for 0 and 0x50. For the drawing, it should render each type at a corner other than the origin and check a few pixels well inside the shapes: the disc or triangle colour away from the mark, and the mark colour at the centre of the dot, near x = 16. It should also draw 0x50 on a filled surface and find every pixel unchanged. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the pictures.

@@ -1,7 +1,7 @@
 /*
  * Draws a message box's picture with GDI+ shapes on a 32 by 32 grid. The type's icon bits are
- * checked first, so a type without a picture leaves the device context untouched. Otherwise the
- * origin moves to the caller's corner and one painter runs, filling its background before the mark
+ * looked up first, so a type without a painter leaves the device context untouched. Otherwise the
+ * origin moves to the caller's corner and that painter runs, filling its background before the mark
  * because later shapes cover earlier ones.
  */
 #include "platform/ui/MessageBoxIcon.h"
@@ -32,11 +32,22 @@
   graphics.DrawLine(&pen, from, to);
 }
 
-void DrawError(Graphics& graphics) {
-  SolidBrush disc(kErrorRed);
+// The round background that every picture but the warning has.
+void FillDisc(Graphics& graphics, const Color& color) {
+  SolidBrush disc(color);
   // The last two arguments are width and height: starting at 1 with 32 - 2 = 30, the disc ends at
   // 31 and keeps a pixel free for its smoothed edge.
   graphics.FillEllipse(&disc, 1.0f, 1.0f, kSide - 2, kSide - 2);
+}
+
+// The dot of a mark, `size` across and centred between the left and right sides.
+void FillDot(Graphics& graphics, const Color& color, REAL top, REAL size) {
+  SolidBrush dot(color);
+  graphics.FillEllipse(&dot, (kSide - size) / 2, top, size, size);
+}
+
+void DrawError(Graphics& graphics) {
+  FillDisc(graphics, kErrorRed);
   DrawStroke(graphics, kWhite, 3.2f, {11.0f, 11.0f}, {21.0f, 21.0f});
   DrawStroke(graphics, kWhite, 3.2f, {21.0f, 11.0f}, {11.0f, 21.0f});
 }
@@ -46,21 +57,17 @@
   const PointF corners[] = {{16.0f, 2.0f}, {31.0f, 29.0f}, {1.0f, 29.0f}};
   graphics.FillPolygon(&triangle, corners, 3);
   DrawStroke(graphics, kMarkDark, 3.0f, {16.0f, 11.0f}, {16.0f, 19.5f});
-  SolidBrush dot(kMarkDark);
-  graphics.FillEllipse(&dot, 14.2f, 22.5f, 3.6f, 3.6f);
+  FillDot(graphics, kMarkDark, 22.5f, 3.6f);
 }
 
 void DrawInformation(Graphics& graphics) {
-  SolidBrush disc(kAccentBlue);
-  graphics.FillEllipse(&disc, 1.0f, 1.0f, kSide - 2, kSide - 2);
-  SolidBrush dot(kWhite);
-  graphics.FillEllipse(&dot, 14.0f, 7.0f, 4.0f, 4.0f);
+  FillDisc(graphics, kAccentBlue);
+  FillDot(graphics, kWhite, 7.0f, 4.0f);
   DrawStroke(graphics, kWhite, 3.2f, {16.0f, 14.5f}, {16.0f, 24.0f});
 }
 
 void DrawQuestion(Graphics& graphics) {
-  SolidBrush disc(kAccentBlue);
-  graphics.FillEllipse(&disc, 1.0f, 1.0f, kSide - 2, kSide - 2);
+  FillDisc(graphics, kAccentBlue);
   // The hook of the mark: an arc over the top and a short stroke down to the middle.
   Pen hook(kWhite, 3.0f);
   hook.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapFlat);
@@ -68,8 +75,23 @@
   // bottom (16, 16), where the stroke below starts.
   graphics.DrawArc(&hook, 11.0f, 7.0f, 10.0f, 9.0f, 180.0f, 270.0f);
   DrawStroke(graphics, kWhite, 3.0f, {16.0f, 16.0f}, {16.0f, 19.0f});
-  SolidBrush dot(kWhite);
-  graphics.FillEllipse(&dot, 14.2f, 22.0f, 3.6f, 3.6f);
+  FillDot(graphics, kWhite, 22.0f, 3.6f);
+}
+
+using IconPainter = void (*)(Graphics&);
+
+// The painter of the picture that `type` names, or null when it names none. This is the only list
+// of the types with a picture.
+IconPainter PainterFor(UINT type) {
+  // Compared as a whole value, not bit by bit: warning (0x30) contains the bits of both error
+  // (0x10) and question (0x20).
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return DrawError;
+    case MB_ICONQUESTION: return DrawQuestion;
+    case MB_ICONWARNING: return DrawWarning;
+    case MB_ICONINFORMATION: return DrawInformation;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,29 +99,16 @@
 namespace platform::ui {
 
 bool HasMessageBoxIcon(UINT type) {
-  // Compared as a whole value, not bit by bit: warning (0x30) contains the bits of both error
-  // (0x10) and question (0x20).
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR:
-    case MB_ICONQUESTION:
-    case MB_ICONWARNING:
-    case MB_ICONINFORMATION: return true;
-    default: return false;
-  }
+  return PainterFor(type) != nullptr;
 }
 
 void DrawMessageBoxIcon(HDC dc, int left, int top, UINT type) {
-  if (!HasMessageBoxIcon(type)) return;
+  const IconPainter painter = PainterFor(type);
+  if (!painter) return;
   Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.TranslateTransform(static_cast<REAL>(left), static_cast<REAL>(top));
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: DrawError(graphics); break;
-    case MB_ICONQUESTION: DrawQuestion(graphics); break;
-    case MB_ICONWARNING: DrawWarning(graphics); break;
-    // Only information can get here, since the check at the top has turned away the other values.
-    default: DrawInformation(graphics); break;
-  }
+  painter(graphics);
 }
 
 }  // namespace platform::ui
